The revival tests barely follow a death that is already stored when the network clock arrives. The restart test jumps 31 seconds over the 30 that are left, so a revival one second late would still pass. The unreadable death time test stops at the full minute and never shows that the hero gets free. Please have these tests hold the panel up until one second before the end and see it go on the exact second, with the death forgotten, the next wait 60 seconds longer and the dice enabled. Stored deaths should be covered with several wait lengths, including one with over an hour left.

The behaviour at stake is a death that is only data in the store when the network clock is set. The panel is down at that point, and setting the clock has to find the death, raise the panel and start the count. The player meets this path after closing the game while dead, so its end matters as much as its start.

The present checks are thin exactly at that end. In the restart test the label reads 0:0:30, and the branch without a button then calls `game.pass(31)`. That single step lands one second after the wait is over. It proves that the hero is freed eventually, but says nothing about the second at which this happens.

Take a countdown that revives only once the remaining time is below zero. With 30 seconds left, `pass(31)` leaves minus one second, so this countdown revives and the present branch is satisfied. If I pass 29 seconds and then 1, the remaining time is first 1 and then exactly 0. The panel would still be up at 0, and the test would fail as it should.

The test for unreadable death times has a different gap. It checks that the panel is up, that the label reads 0:1:0, that there is one log line and that the dice button is disabled. All of these hold one frame after the clock is set. A program that took the current time afresh on every frame would also show 0:1:0 there and would hold the hero forever. Only letting the minute run separates the two.

The same three steps are needed in both tests, and in any new case for stored deaths: stop one second short, look, then take the last second. I therefore want one helper, `waitOut`, which is given the seconds that are left. Writing the checks inline would repeat about ten lines per place, and the copies could drift apart. Merely changing 31 to 30 would catch a late revival but not an early one.

Before the last second, `waitOut` expects the panel up, the label at 0:0:1, the time of death still stored and the dice button disabled. After it, the helper expects the panel gone, the time of death removed, the stored wait longer by `kWaitStep` and the dice button enabled. It reads the stored wait first, so the expected growth follows from whatever the test has set up. `ReviveByWaiting` declares `kWaitStep` as 60 and says that every revival by waiting lengthens the next wait by that amount.

Setting up a stored death also deserves a helper. The test for a wait that ran out while closed already does it by hand: it stores 60, sets a death 61 seconds back and then sets the clock. `clockFindsADeath` does these steps in the same order and also checks that the panel is down before the clock arrives. That test keeps its three expectations and still uses 60 and 61, so it still describes a wait that is one second overdue and keeps the stored death.

With that in place, a small parameterised suite can cover waits that are still running. A wait of 60 with 50 seconds gone leaves 10 and reads 0:0:10. A wait of 120 with 45 gone leaves 75 and reads 0:1:15. A wait of 4000 with 275 gone leaves 3725, which is one hour, two minutes and five seconds, so the label reads 1:2:5. A fourth case starts a full minute at 0:1:0.

For the longest of these cases, `waitOut` moves both clocks by 3724 seconds and expects 0:0:1, then moves them by 1 and expects the stored wait to be 4060. `GameWorld::pass` moves the device clock and the network clock together and runs one frame, so an hour costs no more than a second. The world starts at 08:00, which puts the end of this case shortly after 09:02 on the same day.

I deliberately leave out a wait longer than a day in the new suite. Running it to its end would cross midnight, and `ReviveByWaiting` has an `onNewDay` step that probably sets the wait again. The expected growth would then mix two rules in one check. I also keep to whole seconds, because the precision with which the time of death is stored still has to be checked before a test can rely on fractions. The shortest case keeps 10 seconds, so the first step of `waitOut` always moves the clocks forward.

For the restart test, the change replaces a jump past the end with 29 seconds and then 1. The branch that presses a button stays as it is, since paying does not wait anything out. For the unreadable times, the existing expectations run first, including the one for a single log line, and the minute is run only after them. I make no claim about log output during that minute, because the test is about the state one frame after the clock is set.

All of this touches only test code, so the countdown itself behaves as before. What the tests should now pin down is that a stored death ends neither early nor late at whole-second steps, and that ending it leaves the right data behind. The introductory comment should mention this too, because a reader who adds another stored-death case ought to know that `waitOut` exists for its ending.

@@ -5,7 +5,8 @@
  * setting the clock, the store and the death decides which path a test takes. A wait that runs out
  * with the panel up hides it, forgets the death and makes the next wait 60 seconds longer. The
  * restart tests build a second world on the same store file to show that a death outlives the
- * first one.
+ * first one. A death that is found in the store when the clock is set, and still has time to wait,
+ * can be followed with waitOut, which checks the second before the end and the end itself.
  */
 #include "death/ReviveByWaiting.h"
 
@@ -34,6 +35,32 @@
 void diedAgo(GameWorld& game, double ago) {
     game.object("die_panel").setActive(true);
     countdown().setDieTime(game.deviceClock.now().addSeconds(-ago));
+}
+
+// A death `ago` seconds back that is only in the store, with its panel down, when the network
+// clock is set: the way a death is met again after the game was closed.
+void clockFindsADeath(GameWorld& game, std::int32_t need, double ago) {
+    game.store().setInt(ReviveByWaiting::kNeedTimeKey, need);
+    countdown().setDieTime(game.deviceClock.now().addSeconds(-ago));
+    EXPECT_FALSE(game.shown("die_panel")) << "the clock is not set yet";
+    game.setClock(GameWorld::start());
+}
+
+// Runs the last `left` seconds of a wait, at least 2, with the panel up. The hero has to stay dead
+// until one second before the end and be free on the very second the wait is over.
+void waitOut(GameWorld& game, std::int32_t left) {
+    const std::int32_t need = game.store().getInt(ReviveByWaiting::kNeedTimeKey);
+    game.pass(left - 1);
+    EXPECT_TRUE(game.shown("die_panel")) << "one second is left";
+    EXPECT_EQ(game.text("needTimeToRetire_txt"), "0:0:1");
+    EXPECT_TRUE(game.store().hasKey(ReviveByWaiting::kDieTimeKey));
+    EXPECT_FALSE(game.dice->dice_btn->enabled());
+    game.pass(1);
+    EXPECT_FALSE(game.shown("die_panel")) << "the wait is over";
+    EXPECT_FALSE(game.store().hasKey(ReviveByWaiting::kDieTimeKey));
+    EXPECT_EQ(game.store().getInt(ReviveByWaiting::kNeedTimeKey),
+              need + ReviveByWaiting::kWaitStep);
+    EXPECT_TRUE(game.dice->dice_btn->enabled());
 }
 
 // The first death before any wait is set has no wait: it is over at once, and its panel
@@ -139,13 +166,42 @@
 // 1 second overdue, and the time of death stays in the store instead of being removed.
 TEST(ReviveByWaiting, AWaitThatRanOutWhileClosedOnlyHidesThePanel) {
     GameWorld game;
-    game.store().setInt(ReviveByWaiting::kNeedTimeKey, 60);
-    countdown().setDieTime(game.deviceClock.now().addSeconds(-61));
-    game.setClock(GameWorld::start());
+    clockFindsADeath(game, 60, 61);
     EXPECT_FALSE(game.shown("die_panel"));
     EXPECT_TRUE(game.store().hasKey(ReviveByWaiting::kDieTimeKey));
     EXPECT_TRUE(game.dice->dice_btn->enabled());
 }
+
+// A stored death whose wait is still running when the clock is set: `need` seconds in all, of
+// which `ago` have passed, and the text of what is left.
+struct FoundCase {
+    std::string label;
+    std::int32_t need;
+    std::int32_t ago;
+    std::string shown;
+};
+
+class ReviveByWaitingFoundDeath : public ::testing::TestWithParam<FoundCase> {};
+
+// Setting the clock alone brings the panel back, and finding the death does not change its wait.
+TEST_P(ReviveByWaitingFoundDeath, IsCountedDownToTheSecondItEnds) {
+    const FoundCase& c = GetParam();
+    GameWorld game;
+    clockFindsADeath(game, c.need, c.ago);
+    EXPECT_TRUE(game.shown("die_panel"));
+    game.harness.frame();
+    EXPECT_EQ(game.text("needTimeToRetire_txt"), c.shown);
+    EXPECT_EQ(game.store().getInt(ReviveByWaiting::kNeedTimeKey), c.need);
+    waitOut(game, c.need - c.ago);
+}
+
+// Every case ends on the day it starts, so no new day comes between the death and the revival.
+INSTANTIATE_TEST_SUITE_P(Cases, ReviveByWaitingFoundDeath,
+                         ::testing::Values(FoundCase{"WholeMinute", 60, 0, "0:1:0"},
+                                           FoundCase{"TenSecondsLeft", 60, 50, "0:0:10"},
+                                           FoundCase{"LongerWait", 120, 45, "0:1:15"},
+                                           FoundCase{"OverAnHourLeft", 4000, 275, "1:2:5"}),
+                         [](const auto& info) { return info.param.label; });
 
 class ReviveByWaitingBadDeathTime : public ::testing::TestWithParam<std::string> {};
 
@@ -163,6 +219,8 @@
     EXPECT_EQ(game.text("needTimeToRetire_txt"), "0:1:0");
     EXPECT_EQ(game.logLines.size(), 1u);
     EXPECT_FALSE(game.dice->dice_btn->enabled());
+    // The minute has to run out as well, or the hero would be held for good.
+    waitOut(game, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReviveByWaitingBadDeathTime,
@@ -221,8 +279,8 @@
     EXPECT_EQ(game.text("needTimeToRetire_txt"), "0:0:30");
 
     if (GetParam().empty()) {
-        // 31 seconds are one more than the 30 left.
-        game.pass(31);
+        // Exactly the 30 seconds that the first world left over.
+        waitOut(game, 30);
     } else {
         ASSERT_TRUE(game.button(GetParam()).press());
     }
